The fixture and tests for the desktop browser sign-in repeat themselves. The names of the stand-in opener and of the file it writes to are each typed out in two places. If one copy of the latter changes without the other, the check for an opened address looks at the wrong file. Cancelling a waiting sign-in and reading its outcome is written out three times, and only one of them says why the expected text is empty. The long task type is also spelled out each time. Please state each of these once, keeping every existing check and its timing as it is.

The fixture drives a shell script named `xdg-open` in a temporary directory, and that script can append the address it receives to a second file named `opened`. Both names are string literals inside `bin.filePath(...)` calls. `install` builds the script path twice, once to remove the old file and once to create the new one. The path of `opened` is built in `opener`, where it goes into the script text, and again in `opened()`, which checks whether the file exists.

The second pair is the one that matters most, because the two copies form a contract between a shell script and a C++ check. Suppose only the literal in `opener` became `addresses`. The script would then write `addresses`, `opened()` would still look for `opened`, and `waitUntil` in the hand-over test would run out its time and fail. The failure would read as if the opener had not run, although the real cause would be a mismatched file name. With a single `notesPath()` the writer and the reader cannot drift apart, and `openerPath()` does the same for the two uses in `install`.

The second repetition is in the tests. Three times a test calls `redirects.cancel()` and then expects `outcome(...)` of the moved task to equal `QString()`. The two steps belong together: the cancel ends the wait, and `outcome` then runs the flow to its end and returns the text of the `SignInError`. `SignInError::cancelled()` carries an empty text, which is why `QString()` is the right expectation. At present only the hand-over test explains this, in a trailing comment, while the two occurrences in the late-failure test leave the reader to work it out. I put the pair into `outcomeOnCancel` and move the explanation to its comment.

I considered a helper that also contains the `EXPECT_EQ`, for example a void function that cancels and checks. I prefer one that returns the text, because gtest reports the line of the assertion. In the late-failure test two sign-ins are cancelled in a row, and an assertion inside a shared function would give the same line for both. By returning a `QString`, as `outcome` already does, each test keeps its own assertion and the failure still points at `first` or `second`. I also leave `EXPECT_TRUE(redirects.waiting())` in the tests, since it is the actual claim in both places and should stay visible there.

The third repetition is `QCoro::Task<SignInEndpoint>`, which appears in the parameter of `outcome` and in the five declarations that start a flow. An alias `Flow` inside the fixture covers all of them, and the new function's parameter as well. `auto` would also shorten the declarations, but it would hide that the variable is a task which must be moved into `outcome`, and it would not help the parameter. Each `TEST_F` body belongs to a class derived from the fixture, so a protected alias is accessible there without qualification.

Order of evaluation is the point to be careful about. The cancel has to happen before the flow is run to its end, otherwise the run would sit in the event loop until the five-second limit set by the fixture. `outcomeOnCancel` calls `redirects.cancel()` as its first statement and only then moves the task into `outcome`, so the sequence is the same as today. The task is passed by rvalue reference through both functions, so it is not consumed before `outcome` hands it to `test::run`.

Two examples show that behaviour holds. With a temporary directory `/tmp/t`, `opener(3)` writes a script that appends to `/tmp/t/opened` and ends with `exit 3`, both under the present lines and with `notesPath()`. For a waiting flow that is cancelled, the present two statements yield an empty string, and `outcomeOnCancel` yields the same empty string, so the comparison with `QString()` gives the same result.

No new test is needed, because the four existing cases already exercise each shared piece. The 500 ms and 1500 ms spins, the checks on `redirects.waiting()` and the comparison with `notOpened` all stay as they are. The only difference someone running the tests could notice is in the printed expression when a cancelled case fails, which names `outcomeOnCancel` instead of `outcome`.

@@ -39,26 +39,32 @@
     }
     void TearDown() override { qputenv("PATH", path); }
 
+    using Flow = QCoro::Task<SignInEndpoint>;
+
+    // The stand-in opener, and the file where it notes the addresses it got.
+    QString openerPath() const { return bin.filePath(u"xdg-open"_s); }
+    QString notesPath() const { return bin.filePath(u"opened"_s); }
+
     // An opener that notes the address it got, then exits with `status`.
     void opener(int status)
     {
-        install("printf '%s\\n' \"$1\" >> \"" + bin.filePath(u"opened"_s).toUtf8() + "\"\nexit "
+        install("printf '%s\\n' \"$1\" >> \"" + notesPath().toUtf8() + "\"\nexit "
             + QByteArray::number(status) + "\n");
     }
     // A new file each time: an opener still running keeps reading its own.
     void install(const QByteArray& body)
     {
-        QFile::remove(bin.filePath(u"xdg-open"_s));
-        QFile script(bin.filePath(u"xdg-open"_s));
+        QFile::remove(openerPath());
+        QFile script(openerPath());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n" + body);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    bool opened() const { return QFile::exists(bin.filePath(u"opened"_s)); }
+    bool opened() const { return QFile::exists(notesPath()); }
 
     // Runs Apple's flow to its end; the error's text, or "answered".
-    QString outcome(QCoro::Task<SignInEndpoint>&& flow)
+    QString outcome(Flow&& flow)
     {
         try {
             test::run(std::move(flow));
@@ -66,6 +72,14 @@
         } catch (const SignInError& error) {
             return error.text();
         }
+    }
+
+    // Cancels the waiting sign-in, then runs its flow to the end; the text is
+    // empty for a cancelled one: nothing to show.
+    QString outcomeOnCancel(Flow&& flow)
+    {
+        redirects.cancel();
+        return outcome(std::move(flow));
     }
 
     QTemporaryDir bin;
@@ -78,7 +92,7 @@
 TEST_F(DesktopBrowserTest, AnOpenerThatFindsNoBrowserEndsTheSignInWithItsText)
 {
     opener(3); // "xdg-open: no method available for opening …"
-    QCoro::Task<SignInEndpoint> flow = flows.apple();
+    Flow flow = flows.apple();
     EXPECT_TRUE(redirects.waiting());
     EXPECT_EQ(outcome(std::move(flow)), notOpened);
     EXPECT_TRUE(opened());
@@ -88,17 +102,16 @@
 TEST_F(DesktopBrowserTest, AnOpenerThatHandsTheAddressOverLeavesTheSignInWaiting)
 {
     opener(0);
-    QCoro::Task<SignInEndpoint> flow = flows.apple();
+    Flow flow = flows.apple();
     ASSERT_TRUE(test::waitUntil([&] { return opened(); }));
     test::spin(500ms); // the opener has exited by now
     EXPECT_TRUE(redirects.waiting());
-    redirects.cancel();
-    EXPECT_EQ(outcome(std::move(flow)), QString()); // cancelled: nothing to show
+    EXPECT_EQ(outcomeOnCancel(std::move(flow)), QString());
 }
 
 TEST_F(DesktopBrowserTest, NoOpenerAtAllFailsAtOnce)
 {
-    QCoro::Task<SignInEndpoint> flow = flows.apple();
+    Flow flow = flows.apple();
     EXPECT_FALSE(redirects.waiting());
     EXPECT_EQ(outcome(std::move(flow)), notOpened);
 }
@@ -107,15 +120,13 @@
 TEST_F(DesktopBrowserTest, ALateFailureLeavesALaterSignInWaiting)
 {
     install("/bin/sleep 1\nexit 3\n");
-    QCoro::Task<SignInEndpoint> first = flows.apple();
-    redirects.cancel();
-    EXPECT_EQ(outcome(std::move(first)), QString());
+    Flow first = flows.apple();
+    EXPECT_EQ(outcomeOnCancel(std::move(first)), QString());
     opener(0);
-    QCoro::Task<SignInEndpoint> second = flows.apple();
+    Flow second = flows.apple();
     test::spin(1500ms); // the first opener has failed meanwhile
     EXPECT_TRUE(redirects.waiting());
-    redirects.cancel();
-    EXPECT_EQ(outcome(std::move(second)), QString());
+    EXPECT_EQ(outcomeOnCancel(std::move(second)), QString());
 }
 
 } // namespace
